The remembered-holders tests on the made-up /proc can only ask about a single listening socket. The program looks up two in turn, the debugging port's and the engine's, and `SocketHolders` should remember each from its own walk. If the two shared one walk time or one set of holders, the `RememberedHolders` tests would still pass. Please let these tests ask about a second listener, and cover that each listener comes round on its own ten minutes and that a changed holder of one leaves the other's remembered holders alone. Existing tests should keep their meaning.

The `RememberedHolders` fixture asks its question through `listener_holders()`, which passes `kListener` both as the wanted socket and as the only listener. Any case built on that helper therefore deals with one set of listeners. The program's use is different: one shared `SocketHolders` serves the debugging port's listener and the engine's, looked up in turn, and the class keeps what it remembers by listener set. That separation is what makes the memory useful, and the helper has no way to exercise it.

Two mistakes could slip through. If the class kept a single remembered entry and replaced it whenever the listener changed, alternating look-ups would walk every process each time, which is the cost the memory exists to avoid. If it kept the holders apart but shared the time of the last walk, a look at one listener would postpone the walk due for the other, and a process that was handed the other listener would stay unseen for longer than ten minutes.

The smallest way to open this up is to give `listener_holders` a parameter that defaults to `kListener`. Calls without an argument still ask exactly what they ask today, so the present expectations keep their meaning. A second fixture, or a second helper with the other socket built in, would repeat the same `find` call. Asking for both sockets in one `find` would not do either, because that is a third listener set with its own memory, not two sets looked up in turn.

The new cases also need to give a running process one more socket. Today that means calling `process` again with the same start time and the full list of sockets, and a reader has to compare two calls to see that only the sockets differ. I prefer a `hand` member on the fake /proc that adds one socket link under the first free descriptor number from 3 and leaves the `stat` file alone. `process` can then use it for its own sockets, so the link text is written in one place. For two sockets it still creates descriptors 3 and 4, as the counter does now. The links dangle, since `socket:[5000]` is no real path, so the search for a free number has to test for the symlink itself; `fs::is_symlink` does that, whereas `fs::exists` would follow the link and report it missing.

The first case staggers the two walks. Process 100 holds 5000 and is found at minute 0; process 200 holds 6000 and is first looked up at minute 5. Each is then handed the other's listener. Both look-ups at minute 5 must still give the old answers, {100} and {200}. At minute 10 the first listener is due and gives {100, 200}, while the second, walked only five minutes earlier, must still give {200}. At minute 15 the second gives {100, 200} as well.

Those values tell the mistakes apart. With a single entry that is replaced, the look at 5000 right after the handing would walk again and give {100, 200} instead of {100}. With a shared walk time, the look at minute 5 would count for both, and at minute 10 the first listener would still give {100}.

The second case changes a holder instead of the time. Process 300 is handed both listeners, and then id 100 goes to a process with start time 3000 instead of 1000 and no sockets. Asking about 5000 has to walk everything and gives {300}. Asking about 6000 must still give {200}, because its own holder, process 200, is unchanged and process 300 was already running when that listener was walked for. An answer of {200, 300} would mean that one listener's walk had discarded or refreshed the other's memory.

The old answers in these cases are deliberately incomplete: a process that is handed a listener and takes none of our connections is meant to wait for the slow walk. I mark those expectations "remembered", as the neighbouring test does, so that a failure says why the shorter set is the right one. The clock is manual, so the fifteen minutes cost no real time.

@@ -194,8 +194,15 @@
     test::write_text(folder / "stat", fmt::format("{} (proc) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 {} 1000 10\n",
                                                   pid, start_ticks));
     fs::create_symlink("/dev/null", folder / "fd" / "0");
+    for (const auto inode : sockets) hand(pid, inode);
+  }
+
+  // One more socket for a process that is already there, which stays the same process.
+  void hand(std::uint32_t pid, std::uint64_t inode) {
+    const auto descriptors = root() / std::to_string(pid) / "fd";
     int fd = 3;
-    for (const auto inode : sockets) fs::create_symlink(fmt::format("socket:[{}]", inode), folder / "fd" / std::to_string(fd++));
+    while (fs::is_symlink(descriptors / std::to_string(fd))) ++fd;
+    fs::create_symlink(fmt::format("socket:[{}]", inode), descriptors / std::to_string(fd));
   }
 
  private:
@@ -203,13 +210,15 @@
 };
 
 constexpr std::uint64_t kListener = 5000;
+// Looked up in turn with the first, as the engine's is with the debugging port's.
+constexpr std::uint64_t kOtherListener = 6000;
 
 class RememberedHolders : public ::testing::Test {
  protected:
-  std::set<std::uint32_t> listener_holders() {
-    const auto found = holders_.find({kListener}, {kListener}, {.proc_root = proc_.root()});
-    if (!found || !found->contains(kListener)) return {};
-    return found->at(kListener);
+  std::set<std::uint32_t> listener_holders(std::uint64_t listener = kListener) {
+    const auto found = holders_.find({listener}, {listener}, {.proc_root = proc_.root()});
+    if (!found || !found->contains(listener)) return {};
+    return found->at(listener);
   }
 
   FakeProc proc_;
@@ -245,5 +254,40 @@
   EXPECT_EQ(listener_holders(), (std::set<std::uint32_t>{100, 200}));
 }
 
+// Two listeners looked up in turn: a walk for one neither stands in for the
+// other's nor puts it off.
+TEST_F(RememberedHolders, EachListenerIsWalkedForOnItsOwnTenMinutes) {
+  proc_.process(100, 1000, {kListener});
+  proc_.process(200, 2000, {kOtherListener});
+  EXPECT_EQ(listener_holders(), std::set<std::uint32_t>{100});
+  clock_->advance(5min);
+  EXPECT_EQ(listener_holders(kOtherListener), std::set<std::uint32_t>{200});
+
+  proc_.hand(200, kListener);
+  proc_.hand(100, kOtherListener);
+  EXPECT_EQ(listener_holders(), std::set<std::uint32_t>{100}) << "remembered";
+  EXPECT_EQ(listener_holders(kOtherListener), std::set<std::uint32_t>{200}) << "remembered";
+  clock_->advance(5min);
+  EXPECT_EQ(listener_holders(), (std::set<std::uint32_t>{100, 200}));
+  EXPECT_EQ(listener_holders(kOtherListener), std::set<std::uint32_t>{200}) << "remembered";
+  clock_->advance(5min);
+  EXPECT_EQ(listener_holders(kOtherListener), (std::set<std::uint32_t>{100, 200}));
+}
+
+// The walk that a changed holder brings is for its own listener alone.
+TEST_F(RememberedHolders, AChangedHolderOfOneListenerLeavesTheOtherRemembered) {
+  proc_.process(100, 1000, {kListener});
+  proc_.process(200, 2000, {kOtherListener});
+  proc_.process(300, 2500, {});
+  EXPECT_EQ(listener_holders(), std::set<std::uint32_t>{100});
+  EXPECT_EQ(listener_holders(kOtherListener), std::set<std::uint32_t>{200});
+
+  proc_.hand(300, kListener);
+  proc_.hand(300, kOtherListener);
+  proc_.process(100, 3000, {});
+  EXPECT_EQ(listener_holders(), std::set<std::uint32_t>{300});
+  EXPECT_EQ(listener_holders(kOtherListener), std::set<std::uint32_t>{200}) << "remembered";
+}
+
 }  // namespace
 }  // namespace qs::socket_owners
